The accepting tests of the command line let several options through without looking at what becomes of them. `--certs` and `--verbose` stand in rows but their parsed values are not compared, and neither is the command that a `--help` line names. No accepting case covers the actions of `journal` and `keys`, so a wrong action, record number, token, module or label would go unnoticed. Please have the tests check these parsed values, and pin the longest accepted station name and key label, plus the refusals of one component and of an overlong label.

The table of accepted command lines compares most of what it parses, but not everything its rows give. Its own comment admits this: `--certs` and `--verbose` appear in rows without a field, so the loop only shows that they are accepted. Acceptance is a weak statement for an option that carries a folder name, because the parser can accept the word and still store the wrong text.

Take the row with `--certs=k`, `--containers p` and `--attempts 10`. Under the present lines, a parser that cut the value at the wrong place and stored `=k` would pass, since only `containers` and `attempts` and the other listed fields are compared. With a `certs` field in the row the expected value is `k`, and `=k` fails on that row. The table already contains `--certs k` as two words, so both spellings are then held to the same value.

`--verbose` has the same gap, in a simpler form. It is given in just one row, the last one, so that row expects true and the others expect false. The false values matter as well: they would catch a parser that switches verbose output on for a plain `readers`.

I put both fields at the end of `Case`, after `attempts`. The rows are filled by position, so a field placed in the middle would shift the meaning of every value after it, and several neighbours have types that convert into one another without complaint. Default member initialisers would let me leave the other rows alone, but then a row that forgot `certs` would quietly expect nothing. Writing the two values in each row keeps the expectation where the command line is.

The help checks after that loop have a related weakness. They read `help` straight through the result of `parse_cli`, and they check nothing else. `CliOptions` also carries `help_command`, documented as the command whose help is wanted when one was named. For `production --help` I expect `Command::Production` there, and for a bare `-h` I expect it to be empty.

Reading through an expected without asking whether it holds a value is undefined behaviour if the line is ever refused. I therefore keep each result in a variable and assert `has_value()` first, with the error text as the message, just as the loops do. A refusal then ends the test with its reason instead of something arbitrary.

The larger gap is in the commands that take an action word. The options hold a `JournalAction` with a record number and a backup target, and a `KeysAction` with a token, a module, a label and a component count. No accepting table compares any of these; the nearby rows that use `keys import` are refusals. A parser that took `show` for the list would still satisfy those rows.

Adding these fields to the first table would be the smallest step in structure, but a poor one to read. Each row about readers and attempts would gain a tail of empty values that mean nothing for its command. Two tests of their own, one for the journal and one for the keys, let each row show only what its command can fill.

For the journal I use the forms that the header names: no action word, `show ID`, `backup PATH`, `stats` and `verify`. `journal show 12` must give `JournalAction::Show` with `journal_id` 12 and an empty backup target, while `journal backup copy.db` must give the target and leave the number at 0. The formats deserve a pair of rows too, because `jsonl` belongs to the list and `json` to the stats.

For the keys the interesting part is where the module comes from. The header says that `module` holds the path from `--module` or from the URI's `module-path`, so I give one row each way and one with both naming `/a.so`. With `pkcs11:token=t?module-path=/m.so` and no `--module`, the expected module is `/m.so` and the token's label is `t`. The row that names the same path twice makes sure that agreement is not mistaken for a conflict.

The token is a parsed URI and not a string, so I compare its `token` attribute and expect nothing when no token was given. Comparing the whole `Pkcs11Uri` would force the rows to state whether `module_path` stays in the URI, which the tests have no reason to fix. The component count is expected to be 2 when it is not given, which is the header's default, and 3 where the row asks for it.

Limits should be pinned from both sides. The refusal text for labels says 1 to 32 characters, so a label of 32 belongs among the accepted rows and one of 33 among the refused ones. `--components` takes 2 or 3, and the refused rows have only 4, so I add 1 with its own quoted value in the message. A station name may have at most 64 bytes, so the station table gets a name of exactly 64.

That station row goes in front of the row for `TPS-07`, which keeps the latter as the last one. The names and labels of computed length cannot go through `words`, which takes C strings, so those rows build their vectors directly. In the new tests the first word is always the same, so I trace all the words with `testing::PrintToString` to tell a failing row from its neighbours.

Nothing in the program has to change for this. The expected values come from the documented fields in `CliOptions` and from the limits that the refusal texts state. I leave out options whose accepted spelling I would have to guess, since a test built on a guess could fail for no good reason. The only other need is `<cstdint>`, because the journal rows hold their record number as `std::int64_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "vx/cli/cli.hpp"
@@ -36,22 +37,25 @@
     // Unlike the optionals this has a default: the rows without --attempts expect 3. The two that
     // set it use 10 and 1, the ends of the accepted range.
     int attempts;
+    std::optional<std::string> certs;
+    bool verbose;
   };
   // Options stand before the command, after it and on both sides, with values as `--name value`
   // and `--name=value`. "R 1" is a single word with a blank in it, as a shell passes a quoted
-  // argument. --certs and --verbose appear in rows but have no field here, so for them the loop
-  // shows only that they are accepted.
-  const Case cases[] = {
-      {words({"readers"}), Command::Readers, {}, false, false, {}, {}, {}, 3},
-      {words({"--reader", "R 1", "--json", "identify"}), Command::Identify, "R 1", true, false, {}, {}, {}, 3},
-      {words({"identify", "--json", "--reader=R 2"}), Command::Identify, "R 2", true, false, {}, {}, {}, 3},
-      {words({"validate", "--loop", "--count", "4"}), Command::Validate, {}, false, true, 4, {}, {}, 3},
-      {words({"reinstall", "--loop"}), Command::Reinstall, {}, false, true, {}, {}, {}, 3},
-      {words({"provision", "--container", "c", "--certs", "k"}), Command::Provision, {}, false, false, {}, "c", {}, 3},
+  // argument. --certs is given in both spellings, and both must yield the same folder.
+  const Case cases[] = {
+      {words({"readers"}), Command::Readers, {}, false, false, {}, {}, {}, 3, {}, false},
+      {words({"--reader", "R 1", "--json", "identify"}), Command::Identify, "R 1", true, false, {}, {}, {}, 3, {},
+       false},
+      {words({"identify", "--json", "--reader=R 2"}), Command::Identify, "R 2", true, false, {}, {}, {}, 3, {}, false},
+      {words({"validate", "--loop", "--count", "4"}), Command::Validate, {}, false, true, 4, {}, {}, 3, {}, false},
+      {words({"reinstall", "--loop"}), Command::Reinstall, {}, false, true, {}, {}, {}, 3, {}, false},
+      {words({"provision", "--container", "c", "--certs", "k"}), Command::Provision, {}, false, false, {}, "c", {}, 3,
+       "k", false},
       {words({"production", "--certs=k", "--containers", "p", "--attempts", "10"}), Command::Production, {}, false,
-       false, {}, {}, "p", 10},
+       false, {}, {}, "p", 10, "k", false},
       {words({"--verbose", "production", "--certs", "k", "--container", "c", "--attempts=1", "--loop", "--count=2"}),
-       Command::Production, {}, false, true, 2, "c", {}, 1},
+       Command::Production, {}, false, true, 2, "c", {}, 1, "k", true},
   };
   for (const auto& c : cases) {
     // The first word and the word count together tell apart rows that start alike. `front()` needs
@@ -70,11 +74,19 @@
     EXPECT_EQ(options->container, c.container);
     EXPECT_EQ(options->containers, c.containers);
     EXPECT_EQ(options->attempts, c.attempts);
+    EXPECT_EQ(options->certs, c.certs);
+    EXPECT_EQ(options->verbose, c.verbose);
   }
   // Help is granted before the command's needs are checked: `production` alone would be refused
   // for its missing options, and `-h` comes with no command at all.
-  EXPECT_TRUE(parse_cli(words({"production", "--help"}))->help);
-  EXPECT_TRUE(parse_cli(words({"-h"}))->help);
+  const auto command_page = parse_cli(words({"production", "--help"}));
+  ASSERT_TRUE(command_page.has_value()) << command_page.error();
+  EXPECT_TRUE(command_page->help);
+  EXPECT_EQ(command_page->help_command, Command::Production);
+  const auto general_page = parse_cli(words({"-h"}));
+  ASSERT_TRUE(general_page.has_value()) << general_page.error();
+  EXPECT_TRUE(general_page->help);
+  EXPECT_FALSE(general_page->help_command.has_value());
 }
 
 // --reader once is the one reader; several times or --readers picc, a station of readers.
@@ -98,6 +110,8 @@
        {"B", "A", "C"}, false, {}},
       {words({"ulvo", "--config", "u.toml", "--loop", "--readers", "picc", "--station-id", "line 4 / seat 2"}), {}, {},
        true, "line 4 / seat 2"},
+      // The longest name allowed; one byte more is wrong usage.
+      {{"validate", "--station-id", std::string(64, 's')}, {}, {}, false, std::string(64, 's')},
       {words({"validate", "--reader", "A", "--station-id=TPS-07"}), "A", {}, false, "TPS-07"},
   };
   for (const auto& c : cases) {
@@ -111,6 +125,77 @@
     // true through the flag for `--readers picc`, and false for the single reader A.
     EXPECT_EQ(options->several_readers(), !c.station_readers.empty() || c.every_picc_reader);
     EXPECT_EQ(options->station_id, c.station_id);
+  }
+}
+
+// The word after `journal` is its action, and what follows `show` and `backup` belongs to them.
+TEST(CliOptions, KeepsTheJournalsActionAndItsValues) {
+  using Action = CliOptions::JournalAction;
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    std::int64_t id;            // 0 but for `show`
+    std::string backup_target;  // empty but for `backup`
+    std::optional<std::string> result;
+    std::string format;
+  };
+  // The list takes jsonl and the stats take json; the rows of wrong usage hold the reverse.
+  const Case cases[] = {
+      {words({"journal"}), Action::List, 0, {}, {}, "table"},
+      {words({"journal", "--result", "failed", "--format=jsonl"}), Action::List, 0, {}, "failed", "jsonl"},
+      {words({"journal", "show", "12"}), Action::Show, 12, {}, {}, "table"},
+      {words({"journal", "backup", "copy.db"}), Action::Backup, 0, "copy.db", {}, "table"},
+      {words({"journal", "stats", "--format", "json"}), Action::Stats, 0, {}, {}, "json"},
+      {words({"journal", "verify"}), Action::Verify, 0, {}, {}, "table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto options = parse_cli(c.args);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->command, Command::Journal);
+    EXPECT_EQ(options->journal_action, c.action);
+    EXPECT_EQ(options->journal_id, c.id);
+    EXPECT_EQ(options->backup_target, c.backup_target);
+    EXPECT_EQ(options->result, c.result);
+    EXPECT_EQ(options->format, c.format);
+  }
+}
+
+// The module comes from --module or from the token's URI, or from both when they agree.
+TEST(CliOptions, KeepsTheKeysActionAndItsValues) {
+  using Action = CliOptions::KeysAction;
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    std::optional<std::string> token;  // the token's label, out of the parsed URI
+    std::string module;
+    std::string label;
+    int components;  // 2 unless given
+    std::optional<std::string> profiles;
+  };
+  const Case cases[] = {
+      {words({"keys", "list", "--profiles", "p.toml"}), Action::List, {}, {}, {}, 2, "p.toml"},
+      {words({"keys", "import", "--token", "pkcs11:token=t", "--module", "/m.so", "--label", "a73c"}), Action::Import,
+       "t", "/m.so", "a73c", 2, {}},
+      {words({"keys", "import", "--token", "pkcs11:token=t?module-path=/m.so", "--label=a.b_c-1", "--components", "3"}),
+       Action::Import, "t", "/m.so", "a.b_c-1", 3, {}},
+      {words({"keys", "import", "--token", "pkcs11:token=t?module-path=/a.so", "--module", "/a.so", "--label", "a"}),
+       Action::Import, "t", "/a.so", "a", 2, {}},
+      // The longest label allowed.
+      {{"keys", "import", "--token", "pkcs11:token=t", "--module", "/m.so", "--label", std::string(32, 'k')},
+       Action::Import, "t", "/m.so", std::string(32, 'k'), 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto options = parse_cli(c.args);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->command, Command::Keys);
+    EXPECT_EQ(options->keys_action, c.action);
+    EXPECT_EQ(options->token ? options->token->token : std::nullopt, c.token);
+    EXPECT_EQ(options->module, c.module);
+    EXPECT_EQ(options->key_label, c.label);
+    EXPECT_EQ(options->components, c.components);
+    EXPECT_EQ(options->profiles, c.profiles);
   }
 }
 
@@ -189,6 +274,10 @@
        "--label takes letters, digits, '.', '_' and '-', 1 to 32 of them"},
       {words({"keys", "import", "--token", "pkcs11:token=t", "--module", "/m.so", "--label", "a", "--components", "4"}),
        "--components takes 2 or 3, not '4'"},
+      {words({"keys", "import", "--token", "pkcs11:token=t", "--module", "/m.so", "--label", "a", "--components", "1"}),
+       "--components takes 2 or 3, not '1'"},
+      {{"keys", "import", "--token", "pkcs11:token=t", "--module", "/m.so", "--label", std::string(33, 'k')},
+       "--label takes letters, digits, '.', '_' and '-', 1 to 32 of them"},
       {words({"keys", "list", "--label", "a"}), "--label does not apply to keys list"},
       {words({"keys", "import", "--profiles", "p.toml"}), "--profiles does not apply to keys import"},
       {words({"keys", "list", "--reader", "R"}), "--reader does not apply to keys"},
